The rules for how the cache's file names are spelled are scattered. Making a temporary name cuts the prefix and extension to four characters inside a format string. Recognising one relies on a list where somebody has shortened the prefixes by hand, so "~plin" appears as "~pli". A prefix entered there as callers write it would go unrecognised, and its files would never be pruned or cleared. Pruning and clearing also repeat the ownership test. Please state the name rules once, with prefixes spelled as callers pass them, and have pruning and clearing select files the same way. Names made and accepted must stay the same.

The cache folder may hold files that are not the cache's, so pruning and clearing depend on recognising names. The same source file also makes the temporary names. Making and recognising are two halves of one rule, but at present each half has its own spelling of it, and nothing in the code ties the two together.

On the making side, `cache_temp_name` formats with `"%.4s%04x.%.4s"`. The prefix is cut to four characters, four hex digits follow, then a dot, then the extension cut to four characters. The limit of four exists only as digits inside that string, and the number of possible endings appears as a bare `0x10000` in two places in the loop.

On the recognising side, `cache_owns_name` has a local table `kPrefixes` with entries such as "~pli" and "~plo". These are not the strings callers use: the code that selects a page passes "~plin" with "htm". The table holds what the cut leaves, worked out by hand, and a comment has to explain this. The length of the digit run is written again as a literal 4, and so are the two extensions.

The trap shows with one value. When the low 16 bits of the time are hex 5678, the prefix "~plin" with "htm" gives "~pli5678.htm". The present table matches "~pli", finds "5678" as the hex digits and ".htm" as the rest, and accepts the name. If the entry were "~plin" as the caller writes it, the fifth character would be compared with "5", the match would fail, and pruning and clearing would leave the file alone. No error would point to the mistake.

I therefore put the text of the names in one group of constants near the top: the page digits and extension, the log name, the length to which temporary parts are cut, the digit count, the number of endings, and the lists of prefixes and extensions. The prefixes are written in full, so "~plin" and "~plon" replace their shortened forms. A new prefix can then be copied from the call that uses it, as long as it is lower case.

The cut itself becomes a small function, `temp_part`, which both halves use. `temp_name_text` applies it to the prefix and the extension when it builds a name, and `cache_owns_name` applies it to each table entry before comparing. For the example above, the new lines still build "~pli5678.htm", and they still recognise it, because the entry "~plin" is cut to "~pli" first.

I considered keeping the shortened table and only improving its comment. That would leave the hand work in place, and the comment already describes it fairly well. I also considered having `cache_temp_name` reject prefixes that are missing from the table, but that would change what a caller gets back, and the aim here is only to say the rule once.

Cutting an entry must not make recognition looser. The name "~plin1a2b.htm" looks plausible but is never made, because the fifth character of the prefix is always dropped. Today the prefix "~pli" matches and the next four characters are "n1a2", which are not all hex digits, so the name is refused. The new lines cut the entry to the same "~pli", look at the same four characters, and refuse it as well.

The extension comparison changes shape slightly. The present code compares everything after the digits with ".htm" and ".tmp". The new code checks for the dot at its position and then compares the rest with "htm" and "tmp", so that the list holds extensions in the form that callers pass. For a name that ends right after its digits, the dot position equals the string's size. Indexing a const `std::string` there is defined and yields a null character, so such a name is refused without an extra bounds check.

The folded comparison helpers now take `std::string_view` on both sides, because the constants are views and a cut entry is not null-terminated at its new end. Only the first argument is folded, as before, so the constants have to be lower case, and I say so beside them. This needs `<string_view>` among the includes. The length comes from the view itself instead of `std::char_traits`, and the loop compares the same characters.

The number of endings and the number of digits must agree: if the count were larger than the digits can express, the names would grow and recognition would miss them. I keep `kTempEndings` as a readable value and add a `static_assert` that it equals one shifted by four bits per digit. With four digits that is 0x10000, so the loop tries the same endings in the same order as now.

Pruning and clearing also each take the file name out of the listed path and ask `cache_owns_name` about it. Pruning does so with `std::erase_if` before adding up sizes, and clearing does so in the condition in front of `unlink`. I move this into `list_own_files`, which returns the listing with foreign files already dropped. Pruning still filters before it sums, so foreign files do not count towards the limit, and clearing still counts only those files whose `unlink` succeeds.

`cache_list_files` itself should stay unfiltered. The best-match search calls it with its own pattern, and its declaration promises the plain files that match that pattern. The ownership filter belongs one level above it, in a helper private to this source. The introductory comment currently says that both operations start from `cache_list_files`, so it has to name the new helper instead.

Tests already check `cache_owns_name` against a table of names and check the count that `cache_clear` returns, and these should pass untouched. The most useful addition would be a round trip: make a name with each prefix in its full spelling and expect the result to be recognised. Beside it I would pin "~plin1a2b.htm", "x1a2b" and "x1a2b.txt" as refused, and "X1A2B.TMP" as accepted, since letter case is ignored for both the letters and the hex digits.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "platform/fs/path.h"
 #include "platform/status.h"
@@ -22,9 +23,28 @@
 // Finds and creates the cache folder, makes and recognises the cache's file names, and deletes or
 // exchanges the files behind them. Paths keep the programs' form and pass through cache_native
 // just before a system call, so listings can be handed back to callers unchanged. Pruning and
-// clearing both start from cache_list_files and drop what cache_owns_name rejects before
-// unlinking. Time and free space come through g_cacheSystem, whose null members fall back to the
-// real calls.
+// clearing both start from list_own_files, which leaves out what cache_owns_name rejects. Time and
+// free space come through g_cacheSystem, whose null members fall back to the real calls.
+
+// The text of the cache's file names, in lower case as the folded comparisons need it:
+//   a page            12 hex digits and ".htm", as in "1a2b3c4d002f.htm"
+//   the log           "sch.log"
+//   a temporary file  prefix, 4 hex digits, "." and extension, as in "~c1a2b.tmp"
+constexpr size_t kPageDigits = 12;
+constexpr std::string_view kPageExtension = ".htm";
+constexpr std::string_view kLogName = "sch.log";
+
+// A temporary name keeps this many characters of its prefix and of its extension.
+constexpr size_t kTempPartLength = 4;
+constexpr size_t kTempDigits = 4;
+constexpr unsigned kTempEndings = 0x10000;
+static_assert(kTempEndings == 1u << (4 * kTempDigits), "the digits must hold every ending");
+
+// Written in full, as callers hand them to cache_temp_name; temp_part does the cutting. A prefix
+// or extension without an entry here gives files that pruning and clearing pass by.
+constexpr std::string_view kTempPrefixes[] = {"~ple", "~plin", "~plon", "~plj", "~c", "cnv", "x"};
+constexpr std::string_view kTempExtensions[] = {"htm", "tmp"};
+
 time_t real_now(const void*) {
     return time(nullptr);
 }
@@ -64,18 +84,46 @@
 }
 
 // Only `s` is folded, so `prefix` must already be lower case.
-bool has_prefix_folded(const std::string& s, const char* prefix) {
-    const size_t n = std::char_traits<char>::length(prefix);
-    if (s.size() < n)
+bool has_prefix_folded(std::string_view s, std::string_view prefix) {
+    if (s.size() < prefix.size())
         return false;
-    for (size_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i])
             return false;
     return true;
 }
 
-bool same_folded(const std::string& s, const char* text) {
-    return s.size() == std::char_traits<char>::length(text) && has_prefix_folded(s, text);
+bool same_folded(std::string_view s, std::string_view text) {
+    return s.size() == text.size() && has_prefix_folded(s, text);
+}
+
+// What a temporary name keeps of a prefix or an extension: "~plin" becomes "~pli". Making and
+// recognising names both cut here, so they cannot disagree.
+constexpr std::string_view temp_part(std::string_view text) {
+    return text.substr(0, kTempPartLength);
+}
+
+// The name alone, without a folder; `ending` must lie below kTempEndings. "~plin", 0x5678 and
+// "htm" give "~pli5678.htm".
+std::string temp_name_text(const std::string& prefix, unsigned ending,
+                           const std::string& extension) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%0*x", static_cast<int>(kTempDigits), ending);
+    std::string text(temp_part(prefix));
+    text += digits;
+    text += '.';
+    text += temp_part(extension);
+    return text;
+}
+
+// The files of `folder` that bear one of the cache's own names, in path order. Only these may be
+// deleted, as a folder named by the settings can hold other files too.
+CacheListing list_own_files(const std::string& folder) {
+    CacheListing files = cache_list_files(folder, "*");
+    std::erase_if(files, [](const CacheFileInfo& f) {
+        return !cache_owns_name(f.path.substr(cache_name_start(f.path)));
+    });
+    return files;
 }
 
 }  // namespace
@@ -140,12 +188,9 @@
     // Walks through the 65536 possible endings once each, starting at the low 16 bits of the time.
     // A time ending in hex 5678 with "x" and "tmp" tries "x5678.tmp", then "x5679.tmp"; after ffff
     // comes 0000.
-    for (unsigned counter = 0; counter < 0x10000; ++counter) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%.4s%04x.%.4s", prefix.c_str(),
-                      static_cast<unsigned>((static_cast<uint64_t>(now) + counter) % 0x10000),
-                      extension.c_str());
-        name = folder + text;
+    for (unsigned counter = 0; counter < kTempEndings; ++counter) {
+        const uint64_t ending = (static_cast<uint64_t>(now) + counter) % kTempEndings;
+        name = folder + temp_name_text(prefix, static_cast<unsigned>(ending), extension);
         // Made at once, and only when new, so that no other program can
         // plant a file or a link under the name between choice and use.
         const int fd =
@@ -164,23 +209,23 @@
 }
 
 bool cache_owns_name(const std::string& name) {
-    if (name.size() == 16 && is_hex(name, 0, 12) && same_folded(name.substr(12), ".htm"))
+    if (name.size() == kPageDigits + kPageExtension.size() && is_hex(name, 0, kPageDigits) &&
+        same_folded(name.substr(kPageDigits), kPageExtension))
         return true;
-    if (same_folded(name, "sch.log"))
+    if (same_folded(name, kLogName))
         return true;
-    // The four-character entries are what the "%.4s" of cache_temp_name leaves of a longer prefix:
-    // "~plin" becomes "~pli". A prefix added for temporary files needs an entry here, in lower
-    // case, or pruning and clearing will pass its files by.
-    static const char* const kPrefixes[] = {"~ple", "~pli", "~plo", "~plj", "~c", "cnv", "x"};
-    for (const char* prefix : kPrefixes) {
-        const size_t n = std::char_traits<char>::length(prefix);
-        // Four hex digits must follow the prefix: in "~c1a2b.tmp" they are "1a2b", and the rest,
-        // ".tmp", is tested as the extension.
-        if (!has_prefix_folded(name, prefix) || !is_hex(name, n, 4))
+    for (const std::string_view fullPrefix : kTempPrefixes) {
+        const std::string_view prefix = temp_part(fullPrefix);
+        // In "~c1a2b.tmp" the digits are "1a2b", the dot has index 6, and "tmp" is tested as the
+        // extension. A name ending after its digits has a null character at `dot`.
+        const size_t dot = prefix.size() + kTempDigits;
+        if (!has_prefix_folded(name, prefix) || !is_hex(name, prefix.size(), kTempDigits) ||
+            name[dot] != '.')
             continue;
-        const std::string ext = name.substr(n + 4);
-        if (same_folded(ext, ".htm") || same_folded(ext, ".tmp"))
-            return true;
+        const std::string rest = name.substr(dot + 1);
+        for (const std::string_view extension : kTempExtensions)
+            if (same_folded(rest, temp_part(extension)))
+                return true;
     }
     return false;
 }
@@ -218,12 +263,9 @@
                 const CacheForget& forget) {
     // With keepDays 2 this lies 172800 seconds back; a file exactly that old is still kept.
     const time_t cutoff = cache_now() - static_cast<time_t>(config.keepDays) * 86400;
-    CacheListing files = cache_list_files(folder, "*");
-    // Done before the sizes are added up, so foreign files neither count towards the limit nor get
-    // deleted.
-    std::erase_if(files, [](const CacheFileInfo& f) {
-        return !cache_owns_name(f.path.substr(cache_name_start(f.path)));
-    });
+    // Foreign files are left out before the sizes are added up, so they neither count towards the
+    // limit nor get deleted.
+    CacheListing files = list_own_files(folder);
     // Oldest first; being stable, it leaves files of equal time in path order.
     std::stable_sort(
         files.begin(), files.end(),
@@ -258,9 +300,8 @@
 int cache_clear(const CacheConfig& config) {
     const std::string folder = cache_folder(config);
     int deleted = 0;
-    for (const CacheFileInfo& f : cache_list_files(folder, "*"))
-        if (cache_owns_name(f.path.substr(cache_name_start(f.path))) &&
-            unlink(cache_native(f.path).c_str()) == 0)
+    for (const CacheFileInfo& f : list_own_files(folder))
+        if (unlink(cache_native(f.path).c_str()) == 0)
             ++deleted;
     return deleted;
 }
